A write cleans up temporaries that killed writers left beside the target, but it judges them by the process number in their name alone. Once that number belongs to another running process, or to the writing process itself, the leftover looks like a write in progress. It then stays, holding disk space, for as long as the number is in use. A leftover regular file that has not been modified for more than a day should be removed as well, whoever holds its number now. More recent temporaries of running processes must stay, and those of vanished processes should still go at once.

The cleanup in `removeStaleTemporaries` takes the process number out of a temporary's name and asks `kill` with signal 0 whether that process exists. It unlinks the file only when the answer is `ESRCH`, and it skips the file before asking when the number equals `::getpid()`. That rule treats a process number as if it named one writer forever. Numbers are reused: they start again after a reboot, and in a container a program may get the same small number on each start. A leftover whose number is taken again is then kept.

Suppose a folder holds `.map.png.tmp-812-55`, last modified three days ago by a writer that was killed, and 812 now belongs to some unrelated daemon. Today `kill(812, 0)` succeeds, or fails with `EPERM` if the daemon belongs to another user. Neither is `ESRCH`, so the file stays. If the current writer itself is process 812, the `::getpid()` comparison keeps the file without any question. With the new rule the age is 259200 seconds, which is more than the limit of 86400, so the file is unlinked in all of these cases.

The extra evidence I want is the file's modification time. A writer that is making progress keeps that time fresh, because each write to the file updates it. Comparing the file's time with the start time of the process would be sharper, but it means parsing `/proc` and converting from a boot-relative clock, which goes wrong when the wall clock is adjusted. A plain age limit needs one `lstat` and `std::time`. A day is far longer than a whole-file write should take, and it also absorbs ordinary clock differences on a network file system.

The age test only adds a reason to remove. A temporary whose process is gone is still removed at once, whatever its age, because the process check comes first in the condition. The separate comparison with `::getpid()` can go, since `kill` on our own number succeeds and `isProcessGone` therefore returns false. Our own files are then judged by age like those of any other running process. For example, a temporary with our number that was modified two seconds ago is kept today and is kept afterwards, so another thread's write in progress is safe.

The age check should be cautious when it cannot tell. If `lstat` fails, or the name is not a regular file, the answer is false and the entry is kept unless its process is gone. Using `lstat` rather than `stat` means that a symbolic link is not judged by the age of what it points at. A modification time in the future gives a negative difference, which is not above the limit, so that file stays too. A file exactly one day old also stays, because the comparison is strict.

One interaction needs care. When `replaceName` swaps two names with `RENAME_EXCHANGE`, the old file sits under the temporary name until it is unlinked, and it brings its own modification time with it. If that picture is a week old, a second writer scanning the folder at that moment can take it for a leftover and remove it first. This is harmless: the swap has already put the new file in place, and the first writer's `unlink` then fails with `ENOENT`, which is not `EISDIR`, so `replaceName` returns 0. The code already behaves correctly, but the reason is no longer obvious, so I want a comment there.

The remaining risk is a writer suspended for more than a day in the middle of a write, for instance on a sleeping laptop. Another writer could then remove its temporary, and the resumed write would probably fail at the final rename and report an error. I accept that, since the old target should still be whole. `AtomicFile.cpp` also finishes through `replaceName`, and it still has to be checked that it does not hold a temporary idle for that long.

A test can create temporaries named with its own process number and set their modification times with `utimensat`. After a write to the target, one aged two days should be gone and a fresh one should remain. A directory with a matching name and an old time should remain as well. A fresh temporary that carries the number of a child already reaped should still disappear, which pins the existing rule.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -98,10 +99,32 @@
     return "." + base + ".tmp-";
 }
 
+// A temporary not modified for longer than this is no write in progress,
+// whichever process has its writer's number now.
+constexpr time_t kStaleAfterSeconds = 24 * 60 * 60;
+
+bool isProcessGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a regular file last modified more than
+// kStaleAfterSeconds ago. False when that cannot be told, and for a time in
+// the future.
+bool isLongUntouched(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::time(nullptr) - st.st_mtime > kStaleAfterSeconds;
+}
+
 // Removes the temporaries that writers of `base` in `dir` left behind when
 // they were killed mid-write (nothing else ever leaves one). A temporary
 // names its writer's process; one whose process is gone is no one's. Those of
-// live processes, this one included, may be writes in progress and stay.
+// live processes, this one included, may be writes in progress and stay,
+// unless they are long untouched: the system gives process numbers out again,
+// so the live process need not be the writer.
 void removeStaleTemporaries(const std::string& dir, const std::string& base)
 {
     DIR* d = ::opendir(dir.c_str());
@@ -121,10 +144,11 @@
             digits = name[i] >= '0' && name[i] <= '9' && pid < 100000000;
             pid = pid * 10 + (name[i] - '0');
         }
-        if (!digits || pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            calls().unlink(joinPath(dir, name).c_str());
+        if (!digits || pid <= 0)
+            continue;
+        const std::string path = joinPath(dir, name);
+        if (isProcessGone(static_cast<pid_t>(pid)) || isLongUntouched(path))
+            calls().unlink(path.c_str());
     }
     ::closedir(d);
 }
@@ -271,6 +295,9 @@
     // older kernel or another file system), the rename it is.
     if (durability == Durability::Replaced
         && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        // The old file keeps its own time under the temporary name, so another
+        // writer may take it for a stale temporary and remove it first. That
+        // is no failure: the new file is in place.
         if (calls().unlink(from.c_str()) == 0 || errno != EISDIR)
             return 0;
         // A folder had taken the name since it was checked: it goes back, as
